VersionCheck does not cope with a manifest.csv that was saved by a spreadsheet program. Such a program may put fields in double quotes, with a doubled quote for a literal one, and may start the file with a UTF-8 byte order mark. Today the quotes stay part of keys and values, a semicolon inside quotes cuts the value short, and the mark spoils the first key, so an installed application can be missing or misnamed. Please read such manifests as meant, so values come without enclosing quotes. Fields without a complete pair of enclosing quotes must read as before.

The manifest is called manifest.csv, but the reading loop knows only the simplest form of that format. It takes a line with readLine(), calls line.split(';') on it, skips the line when there are fewer than two fields, and uses fields.at(0) as the key. QByteArray::split has no notion of quoting, so a double quote is an ordinary byte and every semicolon ends a field. Nothing between opening the file and the first readLine() looks at how the file begins, either.

That matters because a CSV file is exactly what people open in a spreadsheet program and save again. Depending on the export settings, such a program quotes the fields that contain the separator, or quotes all text fields, and some write a UTF-8 byte order mark in front of the first line. All of these are ordinary ways to write the same table, and a person looking at the sheet sees no difference.

Take the line name;"Crane; mobile" as a first example. Under the present split it becomes three fields: name, then "Crane with its opening quote still attached, then the rest with the closing quote and the line feed. The value is probably taken from the field after the key, so the application would be called "Crane. With a reader that understands quotes, the line gives two fields, name and Crane; mobile, which is what the author of the manifest wrote.

The second example is worse. If every text cell is quoted, the line is "name";"Crane", and the key becomes the six characters "name" including both quotes. The keys are probably compared exactly, so the line is ignored, and the comment above readManifest says that a manifest lacking a value gives null. The byte order mark has the same effect on one line: a file that starts with the mark followed by name;Crane has a first key of seven bytes, EF BB BF and then name. In both cases the installed application silently disappears from the dashboard's cards.

I want to replace only the splitting step and leave the rest of the loop as it is. A helper, splitFields, returns the same QList<QByteArray> that split returns, so the size check and the key lookup go on working on the same type. For a line without any quote it has to give the same list as split, including an empty last field after a trailing semicolon and one empty field for an empty line. I keep that by always appending a field before testing for the end of the line.

Stripping quotes from the value afterwards would be shorter, perhaps in trimmedValue, but it comes too late: by then the split has already broken Crane; mobile in two. It would also leave quoted keys unsolved. A general CSV library would be far too much for four short values. Scanning the line once from left to right, deciding at the start of each field whether it is quoted, handles keys and values alike.

The important question is when a field counts as quoted, because a quote in today's manifests may be plain text. I require an opening quote at the start of the field, a closing quote, and then either a semicolon or the end of the line. If any of these is missing, readQuotedField returns -1 and splitFields falls back to searching for the next semicolon from where the field began. An unclosed "Crane, a value such as "Crane" mobile, or a quote in the middle of a value like 7" panel therefore reads exactly as it does now.

Blanks need a little care. Every line normally ends in a line feed, possibly after a carriage return, so the closing quote of the last field is usually not the last byte. I allow the characters that isCutCharacter accepts after the closing quote, and also before the opening one, so that name; "Crane" works as name; Crane would. One consequence is that a quoted key with blanks outside its quotes is recognised as well, which seems right because the quotes mark its extent. Blanks inside the quotes are left in the field, and the existing trimming then applies to a value from a quoted field just as to a plain one.

Two adjacent quotes inside a quoted field stand for one quote, which is the usual CSV convention. The text is collected in a local buffer and handed out only once the closing quote proves valid, so a failed attempt leaves nothing behind for the fallback. Full CSV also allows line breaks inside quotes, but the loop reads line by line, and a name or version with a line break makes no sense here. An opening quote without its partner on the same line is therefore plain text, and the helper's comment says so.

For the byte order mark I peek at the first three bytes directly after the file is opened, and seek past them only if they are the mark. Without the mark, the position stays at 0 and the loop starts where it does today. Doing this before the loop keeps a first-line test out of it, and a mark anywhere else in the file remains ordinary data.

Callers keep the same interface, but they can see different results. A manifest whose version is written as "4" gives 4 instead of the text with quotes, and an application that was dropped because of quoted keys or the mark now appears in getVersion() and can be found by getVersionByName(). The comment on trimming says that blanks and nothing else are cut from a value; it has to mention that enclosing quotes are already gone at that point.

A test should write manifests with all keys and values quoted, with a semicolon inside a quoted name, with a doubled quote, and with the mark before name, and then look each application up by its plain name. It should also pin the fallback with an unclosed quote and with text after the closing quote, and check a quoted last field that ends in a carriage return and line feed. The existing lookups, such as "2" for "B" and "4" for "Crane", should stay as they are, since plain fields split as before.

@@ -3,6 +3,7 @@
 #include "system/hostseam.h"
 #include "versionmodel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,8 +15,15 @@
 
 const QByteArray ManifestName = QByteArrayLiteral("manifest.csv");
 
+// Spreadsheet programs may write this mark before the first line.
+const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+constexpr char FieldSeparator = ';';
+constexpr char Quote = '"';
+
 // Leading and trailing blanks, tabs, carriage returns and line feeds, and
-// nothing else, are cut from a value.
+// nothing else, are cut from a value. The quotes around a quoted field are
+// already gone by then: see splitFields().
 bool isCutCharacter(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,6 +40,67 @@
     return QString::fromUtf8(field.constData() + begin, end - begin);
 }
 
+// The first position from `position` on that holds no cut character.
+int skipCutCharacters(const QByteArray& line, int position)
+{
+    while (position < line.size() && isCutCharacter(line.at(position)))
+        ++position;
+    return position;
+}
+
+// Reads the quoted field that starts at `begin` into `text`, without its
+// enclosing quotes and with each doubled quote made a single one. Returns the
+// position of the separator behind it, or the line's size when it is the last
+// field; -1, with `text` untouched, when no complete quoted field starts there.
+int readQuotedField(const QByteArray& line, int begin, QByteArray& text)
+{
+    int position = skipCutCharacters(line, begin);
+    if (position >= line.size() || line.at(position) != Quote)
+        return -1;
+    ++position;
+
+    QByteArray content;
+    while (position < line.size()) {
+        const char c = line.at(position++);
+        if (c != Quote) {
+            content.append(c);
+        } else if (position < line.size() && line.at(position) == Quote) {
+            content.append(Quote);
+            ++position;
+        } else {
+            // The closing quote: only cut characters may follow it.
+            const int end = skipCutCharacters(line, position);
+            if (end < line.size() && line.at(end) != FieldSeparator)
+                return -1;
+            text = content;
+            return end;
+        }
+    }
+    return -1;
+}
+
+// The fields of one line. A field that is not completely quoted on this line
+// is plain text up to the next separator, any quotes in it included.
+QList<QByteArray> splitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    int begin = 0;
+    while (true) {
+        QByteArray field;
+        int end = readQuotedField(line, begin, field);
+        if (end < 0) {
+            end = line.indexOf(FieldSeparator, begin);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(begin, end - begin);
+        }
+        fields.append(field);
+        if (end >= line.size())
+            return fields;
+        begin = end + 1;
+    }
+}
+
 // The model of one manifest; null when it cannot be read or lacks a value.
 VersionModel* readManifest(const QString& path)
 {
@@ -43,13 +112,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
 
+    // The mark would otherwise become part of the first key.
+    if (file.peek(Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        file.seek(Utf8ByteOrderMark.size());
+
     QString name;
     QString type;
     QString target;
     QString version;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        const QList<QByteArray> fields = line.split(';');
+        const QList<QByteArray> fields = splitFields(line);
         if (fields.size() < 2)
             continue;
         const QByteArray& key = fields.at(0);
